The frame decoder fuzz target only ever puts bytes into the buffer by appending exactly sized pieces. A connection reads into room reserved at the end of the buffer, usually fills only part of it, and keeps an incomplete tail for the next read. Fuzz that path over the same cuts as well, and require the same messages, broken state and unread byte count as for the whole stream.

Feed copies each piece into its own block and hands it to buffer->Append, and that is the only way bytes enter the DataBuffer here. The target then compares one run over the whole stream with one run over the cuts. Both runs therefore test the decoder on a buffer that only grows at the end and is never moved. DataBuffer also offers Reserve, Commit and Compact, which exist for a connection that reads from a socket into one long-lived buffer. A mistake in how those three work together with a partly consumed buffer would go unnoticed by this target.

I want Feed to take the way of delivery as a parameter, with the present appending as one choice and a simulated read as the other. For a read, it first compacts the buffer, so that the tail left by the previous decode moves to the front. It then reserves 64 bytes more than the piece needs, copies the piece in and commits only the piece's size. The spare room matters, because reserving exactly the piece's size would make Commit a resize to the size the buffer already has.

I prefer a third run on every input to letting a bit of the input select the delivery. A selected mode would check only one path per input, and it would give part of the existing input format a new meaning. The price is one more decoding pass per input, which I accept because the pass works on the same small stream. The three-part comparison would now appear twice, so it moves into a small helper that both checks share.

Take a stream of 30 bytes with a cut at 20, where a valid 16-byte frame is followed by the first 14 bytes of a longer one. Today the split run appends 20 bytes, the decoder consumes 16, and the next 10 bytes land behind the 4 unread ones, with the consumed bytes still in front. The split run continues to do that. The read run moves those 4 bytes to the front, reserves 74 bytes behind them and commits 10, so 14 bytes are unread. All runs should give one message, not broken, with left equal to 14. If Commit kept the spare room, left would be too large; if Compact lost part of the tail, the second frame's marker would no longer match.

Repeated cuts produce empty pieces. In a read run such a piece reserves 64 bytes and commits 0, and std::copy over an empty range does nothing, so no special case is needed. When nothing has been consumed, Compact returns at once. The exactly sized block stays in front of both deliveries, so an over-read of the piece itself can still be caught. The checks on whole and split keep their meaning, and the comment at the top should say that the pieces are delivered in both ways.

@@ -2,7 +2,8 @@
 // The first bytes of the input choose where the stream is cut; the rest is the stream. Checks
 // beyond "no crash, no over-read" (AddressSanitizer with vector annotations):
 //  - the pieces decode to the same messages as the whole stream, with the same outcome
-//    (broken or not, bytes left unread);
+//    (broken or not, bytes left unread), both when appended and when written into reserved
+//    room as a socket read does;
 //  - whatever decodes re-encodes to one frame that decodes to the same bytes again.
 #include <glog/logging.h>
 
@@ -33,14 +34,34 @@
     return std::vector<std::uint8_t>(buffer->Data(), buffer->Data() + buffer->Size());
 }
 
-Outcome Feed(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts) {
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.encoded == b.encoded && a.broken == b.broken && a.left == b.left;
+}
+
+// How Feed puts a piece into the buffer.
+enum class Delivery {
+    kAppend,  // appended behind whatever the buffer holds
+    kRead,    // the unread tail moved to the front, then the piece written into reserved room
+};
+
+// Room that a kRead delivery reserves beyond its piece: a read seldom fills all it is offered.
+constexpr std::size_t kSpareRoom = 64;
+
+Outcome Feed(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts,
+             Delivery delivery) {
     auto buffer = std::make_shared<DataBuffer>();
     Outcome out;
     std::size_t from = 0;
     auto feed = [&](std::size_t to) {
-        // Each piece arrives in its own exactly sized block first, as a read would.
+        // Each piece gets its own exactly sized block first, so an over-read of it shows.
         std::vector<std::uint8_t> piece(data + from, data + to);
-        buffer->Append(piece.data(), piece.size());
+        if (delivery == Delivery::kRead) {
+            buffer->Compact();
+            std::copy(piece.begin(), piece.end(), buffer->Reserve(piece.size() + kSpareRoom));
+            buffer->Commit(piece.size());
+        } else {
+            buffer->Append(piece.data(), piece.size());
+        }
         from = to;
         for (const auto& m : JMProtocolSdk::BufferToFrame(buffer)) {
             if (!m) std::abort();
@@ -76,12 +97,10 @@
         cuts.push_back(at);
     }
 
-    const Outcome whole = Feed(stream, streamSize, {});
-    const Outcome split = Feed(stream, streamSize, cuts);
-    if (whole.encoded != split.encoded || whole.broken != split.broken ||
-        whole.left != split.left) {
-        std::abort();
-    }
+    const Outcome whole = Feed(stream, streamSize, {}, Delivery::kAppend);
+    const Outcome split = Feed(stream, streamSize, cuts, Delivery::kAppend);
+    const Outcome received = Feed(stream, streamSize, cuts, Delivery::kRead);
+    if (!Same(whole, split) || !Same(whole, received)) std::abort();
 
     for (const auto& frame : whole.encoded) {
         // Our own encoding always decodes, completely, to itself.
